A drop-down with many options opens a list taller than the canvas. Whenever one column does not fit below, the list goes above without a check of the room there, so the first options can end up past the top edge, where nobody can click them. When neither side has room for a single column, the list should open on the roomier side in several columns, read top to bottom and then left to right. Given room for at least one item there, it should stay within the canvas, moving left or narrowing its columns if necessary. Lists that fit on one side should look as they do now.

Show currently decides the side of the list with one test: `area.yMin() - listHeight >= 0`. If that holds, the list hangs from the lower edge of the drop-down, and otherwise it stands on the upper edge. The second case is a plain fallback. Nothing compares the upper edge plus `listHeight` with the height of the canvas, so the code assumes that there is enough room above.

That assumption fails as soon as the options are numerous. `listHeight` is the height of the drop-down times the number of options, and every item sits in one column at `-itemHeight * i` from the top edge of the list. The height therefore grows with each option and has no upper bound. I know that the cheat menu fills a drop-down from a list of names through AddOptions, and such a list is probably as long as the data behind it.

A concrete case shows how bad the result is. Take a canvas of 1080 by 1920 and a drop-down with its lower edge at 900, a height of 60, its left edge at 700 and a width of 300, holding 40 options. `listHeight` is 2400, and 900 minus 2400 is -1500, so the list opens above. It then runs from 960 up to 3360, although the canvas ends at 1920.

Since item 0 is at the top of the list, the start of the list is what gets lost. Only 960 units are on the canvas, which is room for the last 16 items, numbers 24 to 39. Options 0 to 23 are created, get their buttons and their listeners, and can never be reached by a pointer. The list offers no means of moving it, so the player cannot bring them into view.

I consider three ways out. Scrolling is the familiar one, but it needs a mask, a drag handler and a scroll position, and Show builds its list only from Image, Button and Text objects. Shrinking the items until they fit keeps one column, but 40 items in 960 units would be 24 high, which is a poor target for a finger. Several columns keep the full item height and need no new kind of object, so I choose those.

The geometry goes into a small function in the anonymous namespace, LayOutList, which takes the rectangle of the drop-down, the size of the canvas and the number of items. It returns a ListLayout with the side, the rows, the columns, the left edge and the width. Show then only turns this result into objects. The canvas size comes from `root->size()`, which is in the same canvas units as GetWorldRect, with the origin at the lower-left corner, so the two can be compared directly.

The first part of LayOutList preserves the present behaviour. It starts with one column at `area.xMin()` and as wide as the drop-down, and it prefers the side below when that side has the room. If only the side above has the room, it returns with `below` false. For a drop-down with its lower edge at 100, a height of 30 and four options on a canvas 1920 high, the list needs 120, so it opens above both now and afterwards, since 1790 units are free there.

In that case the items do not move either. I place them through their anchors, as fractions of the list's width, instead of computing offsets. With one column the anchors run from 0 to 1, and item 2 is still at -60, exactly the values that the present call passes. This lets a single AddRect call serve both kinds of list, without a branch for the old look.

When neither side holds one column, the roomier side wins, and a tie goes below. Dividing the room by the item height gives the number of rows that fit, and rounding the item count up gives the number of columns. I then work out the rows again from the columns, so that the items are spread evenly. Ten items with room for eight rows become two columns of five, not one of eight beside one of two, and the list is also shorter.

That second division is safe in both directions. The new row count is never larger than the number of rows that fit, so the list cannot outgrow the room it was given. It also never leaves a column empty, because fewer rows cannot reduce the number of columns needed. Only the last column can be short. With five items and room for two rows, the columns hold two, two and one.

The width needs care as well, because three columns are three times as wide as the drop-down. The total width is capped at the width of the canvas, which narrows the columns equally, and the left edge is then clamped so that the list does not run past the right side. In the example above there is room for 16 rows, which gives 3 columns of 14 rows at most. The list is 900 wide and 840 high, moves left from 700 to 180, and reaches from 960 to 1800. Item 17 is in the second column at -180, and all 40 options are on the canvas.

A wider drop-down shows the other limit. At a width of 500 the three columns would need 1500, so the list takes the full 1080 with its left edge at 0, and each column is 360 wide. A long label then has less space than in the drop-down itself. I accept that, because an option with a tight label can still be chosen, while one outside the canvas cannot.

Two odd inputs need an answer. With no options the list has height 0, and LayOutList returns before any division, so Show still produces an empty list as it does today. If less than one item's height is free on both sides, the row count is clamped to 1, and the items stand side by side in one row that partly leaves the canvas. No arrangement of full-height items avoids that. A division by zero cannot happen, since a drop-down of height 0 gives a list of height 0, which always passes one of the two room checks.

Tests should pin down the unchanged cases first: a short list opens below, and it opens above when only that side has room, in both cases with one column as wide as the drop-down. Then the 40-option example should check that the world rectangle of every item lies inside the canvas, that item 14 starts the second column, and that a click on item 0 chooses value 0 when another value was chosen before. A last case with the 500-wide drop-down should check the left edge at 0 and the total width of 1080.

@@ -3,7 +3,8 @@
  * time it is shown. Show puts a blocker and then the list under the root canvas; a click on an
  * item sets the value and hides both again. Whether the list is open is told by the _list
  * reference alone. Changes to the options or the value go through RefreshShownValue to keep the
- * caption right.
+ * caption right. The open list is one column below or above the drop-down; LayOutList breaks it
+ * into several columns when neither side has the height for one.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 ENGINE_REGISTER_COMPONENT(engine::ui::Dropdown)
@@ -33,6 +35,52 @@
     rect->SetSizeDelta(sizeDelta);
     rect->SetAnchoredPosition(position);
     return rect;
+}
+
+// Where the open list goes and how its items are spread over it, in canvas units.
+struct ListLayout {
+    // Whether the list hangs from the drop-down's lower edge; if not, it stands on the upper one.
+    bool below = true;
+    // The items fill a column from top to bottom, then the next column to the right.
+    int rows = 0;
+    int columns = 1;
+    // The list's left edge, and the width of all its columns together.
+    float left = 0;
+    float width = 0;
+};
+
+// Lays out `count` items, each as high as the drop-down at `area`, on a canvas of the given size.
+ListLayout LayOutList(const Rect& area, Vector2 canvasSize, int count) {
+    // One column as wide as the drop-down, as long as one of the sides has room for it.
+    ListLayout layout;
+    layout.rows = count;
+    layout.left = area.xMin();
+    layout.width = area.width;
+
+    float roomBelow = area.yMin();
+    float roomAbove = canvasSize.y - area.yMax();
+    float height = area.height * static_cast<float>(count);
+    // With the lower edge at 100, a height of 30 and four options, the list needs 120 and would
+    // end at -20, so it opens above.
+    layout.below = roomBelow >= height;
+    if (layout.below || roomAbove >= height || count == 0) return layout;
+
+    // Too long for either side: the roomier one takes it, in as many columns as it needs.
+    layout.below = roomBelow >= roomAbove;
+    float room = std::max(roomBelow, roomAbove);
+    // At least one row, even when less than an item's height is free.
+    int fitting = std::clamp(static_cast<int>(room / area.height), 1, count);
+    layout.columns = (count + fitting - 1) / fitting;
+    // Shared out evenly: ten items with room for eight rows make two columns of five, not one of
+    // eight and one of two.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+
+    // The columns keep the drop-down's width until together they are wider than the canvas; then
+    // they share the canvas's width.
+    layout.width = std::min(area.width * static_cast<float>(layout.columns), canvasSize.x);
+    // Moved only as far as it takes to keep both ends on the canvas.
+    layout.left = std::clamp(area.xMin(), 0.0f, canvasSize.x - layout.width);
+    return layout;
 }
 
 void Close(Engine& engine, Ref<GameObject>& ref) {
@@ -109,6 +157,8 @@
         return;
     }
     Rect area = own->GetWorldRect();
+    // Both are in canvas units with the origin at the canvas's lower-left corner.
+    ListLayout layout = LayOutList(area, root->size(), static_cast<int>(_options.size()));
     Transform& top = root->transform();
     Engine& e = engine();
 
@@ -120,26 +170,26 @@
     blocker->AddComponent<Button>()->onClick().AddListener(*this, [this] { Hide(); });
     _blocker = blocker;
 
-    // Below the drop-down, or above it when there is no room below.
     float itemHeight = area.height;
-    float listHeight = itemHeight * static_cast<float>(_options.size());
-    // With the lower edge at 100, a height of 30 and four options, the list needs 120 and would
-    // end at -20, so it opens above.
-    bool below = area.yMin() - listHeight >= 0;
+    float listHeight = itemHeight * static_cast<float>(layout.rows);
     GameObject* list = e.CreateGameObject(ListName, &top);
     // The pivot is the list's top edge when it hangs from the lower side, and its bottom edge when
     // it stands on the upper side.
-    AddRect(*list, {0, 0}, {0, 0}, {0, below ? 1.0f : 0.0f},
-            {area.xMin(), below ? area.yMin() : area.yMax()}, {area.width, listHeight});
+    AddRect(*list, {0, 0}, {0, 0}, {0, layout.below ? 1.0f : 0.0f},
+            {layout.left, layout.below ? area.yMin() : area.yMax()}, {layout.width, listHeight});
     list->AddComponent<Image>();
     _list = list;
 
     for (std::size_t i = 0; i < _options.size(); ++i) {
         GameObject* item = e.CreateGameObject("Item" + std::to_string(i), &list->transform());
-        // Anchored along the list's top edge at full width; each item sits one height lower, so
-        // with height 30 item 2 is at -60.
-        AddRect(*item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)},
-                {0, itemHeight});
+        int row = static_cast<int>(i) % layout.rows;
+        int column = static_cast<int>(i) / layout.rows;
+        float columns = static_cast<float>(layout.columns);
+        // Anchored along the list's top edge over the width of its column, which is the full width
+        // when there is one; each row sits one height lower, so with height 30 row 2 is at -60.
+        AddRect(*item, {static_cast<float>(column) / columns, 1},
+                {static_cast<float>(column + 1) / columns, 1}, {0.5f, 1},
+                {0, -itemHeight * static_cast<float>(row)}, {0, itemHeight});
         auto* background = item->AddComponent<Image>();
         background->SetSprite(_options[i].Sprite);
         // Captured by value, so each button keeps its own index.
